When the setup of the deleted-table test in CellListNumbers goes wrong, the test reports the wrong thing. A failed RTF read does not stop it, so it goes on to complain about a missing table or missing numbers. If the numbered paragraph is absent from the RTF text, the test dies on a string exception. If the deleted table remains, the failure does not say where.

A failed read should end either test and show the RTF. The other cases should fail with a message naming what is missing or left over. What the tests require of the editor stays as it is.

The deleted-table test wraps its RTF read in the lambda `load`, and the `ASSERT_TRUE` on `LoadRTFFromStream` sits inside that lambda. A fatal googletest assertion only returns from the function it stands in, so here it leaves `load` and the test body carries on. The other test has the same three reading lines directly in its body, where the assertion does end the test. The two reads look alike but behave differently on failure.

Take the first `load()` with a read that returns False and leaves no table behind. Under the present lines the log shows the failed `ASSERT_TRUE`, then the search loop leaves `table` at -1, and `ASSERT_GE(table, 0)` adds a second failure comparing -1 with 0. With the read after `ClearDocument` it is similar: the body goes on to compare the marker texts with `whole`, so a reader error also shows up as a numbering error. With the new lines the read failure is followed only by the note from `ASSERT_NO_FATAL_FAILURE` that the call failed, and the test ends there.

The insertion of the "middle" paragraph has a different problem. It passes the result of `rtf.find` straight to `rtf.replace`. If the text that `CellListRtf` builds ever spells that paragraph differently, `find` returns `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The log then shows a library exception text that mentions neither the RTF nor the fragment. I keep the position in `after`, assert that it is not `npos` with a message that includes the RTF, and only then insert. Replacing zero characters is the same as `insert` at that position, so the RTF given to the reader does not change.

For the read itself I move the three lines into a fixture method, `ReadRtf`, and call it through `ASSERT_NO_FATAL_FAILURE`. I could keep the lambda and wrap its two calls, which would fix the control flow. The first test would then still have its own copy of the reading code, and the message with the RTF would have to be written twice. With one method both tests stop in the same way and print the same information. I prefer the wrapper macro to a bool result, because the assertion inside `ReadRtf` keeps its own line and message.

The check after `DeleteSelection` is a loop of `ASSERT_FALSE` over a `dynamic_cast`. When it fails, it prints the cast expression with the variable `i`, not the value of `i`. The search before the deletion walks the items with the same cast, so I put that walk into `FirstTable`, which returns the index of the first table or -1. The check becomes `ASSERT_EQ(FirstTable(), -1)`. It is exactly as strict as the loop, since any table in the document makes the result non-negative. If a table remained at item 2, the failure would now show 2 against -1 along with a sentence saying that the deleted table is still there.

`table` can become const, because `FirstTable` gives it its value in one step. `ASSERT_GE(table, 0)` stays and gains a message with the RTF, since a read that succeeds without producing a table is a separate fault from a read that fails. The selection bounds computed from `table` do not change.

I leave the marker comparisons alone. `EXPECT_EQ` on the two vectors already prints both lists and the line number, which is enough to tell the step after undo from the step after redo. Adding a text to each of them would only repeat the line before it.

There is no new behaviour of the editor to pin down here, so no new test case is needed. Both tests must go on passing with the same expected numbers, and on a passing run the editor receives the same calls with the same arguments. The RTF in the messages is probably short enough to read in a log, because it is made for these tests.

@@ -14,14 +14,27 @@
 namespace kx {
 namespace {
 
-class CellListNumbers : public test::EditorOnFormTest {};
+class CellListNumbers : public test::EditorOnFormTest {
+ protected:
+  // Reads the RTF into the editor. Called through ASSERT_NO_FATAL_FAILURE, so that a failed read
+  // ends the test and not only this function.
+  void ReadRtf(const std::string& rtf) {
+    TMemoryStream in(rtf);
+    in.SetPosition(0);
+    ASSERT_TRUE(editor->LoadRTFFromStream(in)) << "the reader reports an error for:\n" << rtf;
+  }
+
+  // The index of the first table in the document; -1 when it holds none.
+  Integer FirstTable() {
+    for (Integer i = 0; i < Value()->ItemCount(); ++i)
+      if (dynamic_cast<TInForm*>(Value()->GetItem(i))) return i;
+    return -1;
+  }
+};
 
 TEST_F(CellListNumbers, NumbersInCellsSurviveStoringAndOpening) {
   SetUpForm(500, 300);
-  const std::string rtf = test::CellListRtf("\\pard\\intbl plain", "3.");
-  TMemoryStream in(rtf);
-  in.SetPosition(0);
-  ASSERT_TRUE(editor->LoadRTFFromStream(in));
+  ASSERT_NO_FATAL_FAILURE(ReadRtf(test::CellListRtf("\\pard\\intbl plain", "3.")));
   const std::vector<std::string> expected{"1.", "2.", "3."};
   EXPECT_EQ(test::MarkerTexts(*Value()), expected);
   const std::string stored = editor->SaveToString();
@@ -36,31 +49,26 @@
   SetUpForm(500, 300);
   // A plain paragraph between the table and the numbered one after it, deleted with the table.
   std::string rtf = test::CellListRtf("\\pard\\intbl plain", "3.");
-  rtf.replace(rtf.find("\\pard\\ls1\\ilvl0{\\listtext 3."), 0, "\\pard middle\\par");
-  auto load = [&] {
-    TMemoryStream in(rtf);
-    in.SetPosition(0);
-    ASSERT_TRUE(editor->LoadRTFFromStream(in));
-  };
-  load();
-  Integer table = -1;
-  for (Integer i = 0; i < Value()->ItemCount() && table < 0; ++i)
-    if (dynamic_cast<TInForm*>(Value()->GetItem(i))) table = i;
-  ASSERT_GE(table, 0);
+  const size_t after = rtf.find("\\pard\\ls1\\ilvl0{\\listtext 3.");
+  ASSERT_NE(after, std::string::npos) << "no paragraph numbered 3. after the table in:\n" << rtf;
+  rtf.insert(after, "\\pard middle\\par");
+  ASSERT_NO_FATAL_FAILURE(ReadRtf(rtf));
+  const Integer table = FirstTable();
+  ASSERT_GE(table, 0) << "no table in the document read from:\n" << rtf;
   const std::vector<std::string> whole{"1.", "2.", "3."};
   ASSERT_EQ(test::MarkerTexts(*Value()), whole);
   editor->FreeInplaceEditor();
   editor->Reformat();
   Value()->SetSelectionBounds(table - 1, 1, table + 1, 7);
   editor->DeleteSelection();
-  for (Integer i = 0; i < Value()->ItemCount(); ++i) ASSERT_FALSE(dynamic_cast<TInForm*>(Value()->GetItem(i)));
+  ASSERT_EQ(FirstTable(), -1) << "the deleted table still stands in the document";
   EXPECT_EQ(test::MarkerTexts(*Value()), std::vector<std::string>{"1."});
   editor->Undo();
   EXPECT_EQ(test::MarkerTexts(*Value()), whole);
   editor->Redo();
   EXPECT_EQ(test::MarkerTexts(*Value()), std::vector<std::string>{"1."});
   editor->ClearDocument();
-  load();
+  ASSERT_NO_FATAL_FAILURE(ReadRtf(rtf));
   EXPECT_EQ(test::MarkerTexts(*Value()), whole);
 }
 
